The random stream tests check only that some streams' first draws differ from one seed. They skip the Music stream and never compare wheel with menu, and a shared engine would go unnoticed. Cover these, so draws elsewhere cannot silently change the wheel's spins.

The test for the streams of one seed calls `GameRandom::Seed(42)`, takes one output each from Wheel, Match and Menu, and asserts that `wheel` differs from `match` and `match` from `menu`. `Stream::Music` is absent, and `wheel` is never compared with `menu`. If Music started from the same state as Menu, nothing here would fail. Comparing the four first draws in every pairing closes that gap.

There is a deeper weakness. The three draws happen one after another, so if Wheel, Match and Menu all returned the same engine, the test would see that engine's first, second and third outputs. Those normally differ, so the test would pass. Yet `GameRandom` promises that a draw added in one part does not move the draws of another, and difference alone cannot establish that. The wheel needs its own check that compares its sequence with and without activity on the other streams.

I reseed with 42 inside a lambda and record 16 results of `WheelRandomRange(0, 99)`, the range a spin's draw uses. Before each one I advance Match, Menu and Music by a given count. With a count of 0 nothing is skipped, and with 5 each of the three moves on by 5 outputs per spin. With separate engines both sequences are equal. If Match shared the wheel's engine, a count of 5 would put at least 5 outputs in front of the wheel's first draw, and the sequences would almost certainly part. I use `discard` from the standard engine because the values themselves do not matter, and I go through `WheelRandomRange` rather than the raw Wheel engine so that the function the wheel really draws with is covered.

Sixteen draws matter because a single value from 0 to 99 could match by chance. Seed 42 keeps the result deterministic, unlike an entropy seed. The new test also has to finish with `GameRandom::SeedDefault()`, as the existing one does, so that later tests start from the default streams. The existing comparisons stay as they are.

@@ -169,13 +169,36 @@
     GameRandom::SeedDefault();
 }
 
+TEST(WheelSlots, DrawsFromTheOtherStreamsLeaveTheSpinsAlone) {
+    // The wheel's draws from one seed while every other stream draws `others` times before each.
+    auto spins = [](unsigned long long others) {
+        GameRandom::Seed(42);
+        std::vector<int> drawn;
+        for (int i = 0; i < 16; ++i) {
+            GameRandom::Engine(GameRandom::Stream::Match).discard(others);
+            GameRandom::Engine(GameRandom::Stream::Menu).discard(others);
+            GameRandom::Engine(GameRandom::Stream::Music).discard(others);
+            drawn.push_back(WheelRandomRange(0, 99));
+        }
+        return drawn;
+    };
+    const std::vector<int> undisturbed = spins(0);
+    EXPECT_EQ(spins(5), undisturbed);
+    GameRandom::SeedDefault();
+}
+
 TEST(WheelSlots, TheStreamsOfOneSeedDifferFromEachOther) {
     GameRandom::Seed(42);
     const std::uint32_t wheel = GameRandom::Engine(GameRandom::Stream::Wheel)();
     const std::uint32_t match = GameRandom::Engine(GameRandom::Stream::Match)();
     const std::uint32_t menu = GameRandom::Engine(GameRandom::Stream::Menu)();
+    const std::uint32_t music = GameRandom::Engine(GameRandom::Stream::Music)();
     EXPECT_NE(wheel, match);
     EXPECT_NE(match, menu);
+    EXPECT_NE(menu, wheel);
+    EXPECT_NE(music, wheel);
+    EXPECT_NE(music, match);
+    EXPECT_NE(music, menu);
     GameRandom::SeedDefault();
 }
 
